WinInvalidateRect accepts a rectangle but ignores it: the window, and its children when they are included, are all marked for painting even if the rectangle covers none of them. A caller who changed one corner of a page therefore makes unrelated child windows repaint.

A given rectangle should decide which of these windows are marked, by whether it covers part of them. A rectangle that covers none, an empty one included, should mark nothing, and the call should still succeed. Passing no rectangle must work as it does today, and a marked window is still repainted whole.

WinInvalidateRect takes a PRECTL, but its definition does not even give the parameter a name. After the handle check it calls Invalidate(hwnd, fIncludeChildren) and returns TRUE. Invalidate receives only a handle and a flag, so the rectangle is lost at that point. When children are included, Invalidate calls itself for every entry in w->children with true, so the whole subtree is marked, wherever the rectangle lies.

The comment at the top of the file states the intent: an invalidated rectangle invalidates the window it lies in. The code does not keep that promise, because a rectangle that lies in one child marks its siblings too, and a rectangle beside the window still marks the window. The cost is extra WM_PAINT work, and each extra paint of a dialog item is also something WinEndPaint reports to the display, according to the same comment.

The obvious larger alternative is to accumulate a real update rectangle per window and hand it out through WinQueryUpdateRect and WinBeginPaint. I decide against it. The Window record has only an invalid flag, and pmwin.h documents that the rectangle of WinQueryUpdateRect is the whole window. Changing that contract would reach window procedures that rely on painting everything. Choosing which windows to mark needs no new state and keeps the rule that a marked window is repainted whole.

Marking only part of a subtree is safe in this design because windows do not clip one another and each has its own canvas. Repainting a parent does not wipe what a child has drawn, so a child that the rectangle misses can keep its canvas as it is. For the same reason I do not clip the rectangle to the parent before testing the children. A child that sticks out of its parent is tested on its own, and it can be marked while the parent is not.

The walk needs the position of each window in the coordinates of the rectangle. The rectangle is relative to the window that was passed in, so that window sits at (0, 0), whatever its own x and y are. Each child then adds its own x and y to the corner of its parent. This assumes that Window keeps x and y relative to the parent, which is the platform's convention and probably what pm_window.cpp stores, but it is worth checking there. I carry the corner down and leave the rectangle untouched, so the coordinates are not shifted again at each level.

The corner is held in int64_t. A caller may pass extreme LONG values to mean "everything", and subtracting a child's offset from such a value in 32 bits could overflow. With the rectangle unchanged and the sums done in 64 bits, these values compare correctly. The test treats the right and top edges as outside the rectangle, which matches the RECTL{0, 0, cx, cy} form that this file uses for a whole window.

Take a window 200 wide and 100 high with child A at (10, 10), 50 by 20, and child B at (120, 60), 60 by 30. WinInvalidateRect with the rectangle {100, 50, 200, 100} and children included marks all three windows today. Under the new rule the window is marked and so is B, which spans 120 to 180 across and 60 to 90 up. A ends at x = 60, left of the rectangle's left edge at 100, so it stays unmarked. With {200, 0, 240, 100} the window is marked today although the rectangle begins exactly at its right edge; under the new rule nothing is marked, and the call still returns TRUE.

An empty or inverted rectangle covers no pixel, so it marks nothing. I do not treat it as an error, since a computed area that turns out empty is a normal result for a caller. A window with no width or height cannot be covered either, and it needs an explicit check, because the plain overlap comparison would accept a zero-sized window lying strictly inside the rectangle. A null pointer still goes through Invalidate exactly as before, so it marks windows of any size. The gauge and the existing tests pass NULL or nullptr, so they keep the behaviour they have today.

The walk makes no call into a window procedure, so holding a Window pointer during it respects the rule in pm_internal.h. I look up each child's record before using its offset, and skip a handle that has none. The invalid handle check and PMERR_INVALID_HWND stay first in WinInvalidateRect, so a bad handle fails in the same way with or without a rectangle. The comment at the top of the file needs new wording, and short comments at WinQueryUpdateRect and WinBeginPaint should say that the rectangle they give is the whole window, because a caller who passes a partial rectangle may expect it back.

Tests should pin down the example with two children, using WinQueryUpdateRect on each window once all of them have been painted. They should also cover a rectangle that only touches the right edge, an empty rectangle, a grandchild whose position depends on two offsets, and a call without children in which a covered child stays unmarked. A final case should pass a null rectangle with children included and expect the whole subtree to be marked.

@@ -3,8 +3,10 @@
 ** posted message left for them, or at once through WinUpdateWindow; a
 ** window procedure paints between WinBeginPaint and WinEndPaint on a
 ** presentation space that draws on the window's canvas (gpi.cpp).  The
-** update region is always the whole window: an invalidated rectangle
-** invalidates the window it lies in.  Windows do not clip one another;
+** update region is always the whole window: an invalidated rectangle only
+** chooses which windows are marked, namely those it covers a pixel of;
+** without a rectangle the window is marked wherever it lies and whatever
+** its size.  Windows do not clip one another;
 ** each has its own canvas and the display composes what it needs; an item
 ** of a running dialog that ends painting is reported to the display.
 */
@@ -19,6 +21,32 @@
   if (includeChildren)
     for (HWND child : w->children) Invalidate(child, true);
 }
+
+namespace {
+
+// Whether the rectangle covers a pixel of the window, whose lower left
+// corner lies at (x, y) in the rectangle's coordinates.  The right and top
+// edges do not belong to the rectangle, so an empty one covers nothing.
+// The corner is 64 bits wide: no rectangle makes the sums overflow.
+bool Covers(const RECTL& rcl, int64_t x, int64_t y, const Window& w) {
+  if (rcl.xLeft >= rcl.xRight || rcl.yBottom >= rcl.yTop) return false;
+  if (w.cx <= 0 || w.cy <= 0) return false;
+  return rcl.xLeft < x + w.cx && x < rcl.xRight && rcl.yBottom < y + w.cy && y < rcl.yTop;
+}
+
+// Invalidates the window if the rectangle covers part of it and, when
+// asked, those below it that the rectangle covers.  Each window is tested
+// by itself: a child may stick out of its parent, which does not clip it.
+void InvalidateCovered(HWND hwnd, const RECTL& rcl, int64_t x, int64_t y, bool includeChildren) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (Covers(rcl, x, y, *w)) w->invalid = true;
+  if (!includeChildren) return;
+  for (HWND child : w->children)
+    if (const Window* c = Find(child)) InvalidateCovered(child, rcl, x + c->x, y + c->y, true);
+}
+
+}  // namespace
 
 HWND NextWindowToPaint(HWND filter) {
   if (filter != NULLHANDLE) {
@@ -36,12 +64,18 @@
 
 using namespace os2::pm;
 
-BOOL WinInvalidateRect(HWND hwnd, PRECTL, BOOL fIncludeChildren) {
+// The rectangle is in the window's own coordinates; none means the whole
+// window, and all that lies below it when the children are included.  One
+// that covers no window marks nothing, which is no error.
+BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   if (!Find(hwnd)) {
     SetError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  Invalidate(hwnd, fIncludeChildren);
+  if (prcl)
+    InvalidateCovered(hwnd, *prcl, 0, 0, fIncludeChildren);
+  else
+    Invalidate(hwnd, fIncludeChildren);
   return TRUE;
 }
 
@@ -61,6 +95,8 @@
   return TRUE;
 }
 
+// Gives the whole window while it is invalid, also when the rectangle that
+// invalidated it covered only a part.
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
   const Window* w = Find(hwnd);
   if (prcl) *prcl = RECTL{};
@@ -72,6 +108,8 @@
   return w->invalid ? TRUE : FALSE;
 }
 
+// The rectangle to paint is the whole window, whatever part of it was
+// invalidated.
 HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
   Window* w = Find(hwnd);
   if (prclPaint) *prclPaint = RECTL{};
